The username database dialog mishandles a name that stands in the list it is given more than once. Confirming "Apagar" removes only the selected row, so the deleted name remains in the list. Editing such a name leaves its other rows with the old text, and adding a name that is already repeated keeps the repeats. Exact repeats, case included, should count as one name: deleting removes it completely, and adding or editing leaves it once. Names the operator does not touch must keep their rows, and differing case must still mean different names.

The dialog works on a list that somebody else supplies, and nothing in the three operations guarantees that each name in it occurs once. The setup dialog passes its own user name list to editUserDatabase and receives the rows back on confirmation, so whatever repeats are in that list reach these functions. The present editName already allows for this, because its loop removes "every other row of the same text" instead of stopping at the first match. The three operations, however, do not agree on what a repeated name is.

deleteName is the worst case. After the question is answered with Yes, it calls removeRow with the row of the first selected index, and that is the only row it removes. Take the list ana, bruno, ana with the first row selected. The present code leaves bruno, ana. The operator has confirmed that the user should be deleted, yet the name is still there and is returned to the caller on OK.

editName has the same flaw in a less obvious form. It overwrites the selected row and then compares the other rows with the new name only. If the first ana in ana, bruno, ana is changed to carla, the loop searches for carla, finds no other row with that text, and leaves carla, bruno, ana. After sorting, the list is ana, bruno, carla. The operator has renamed ana, and ana is still offered.

addName only asks indexOf whether the name exists. When it does, the model is left alone and sortKeeping is called with the first matching row. Adding ana to ana, bruno, ana therefore gives ana, ana, bruno. The comment at the top of the file says that adding and editing merge exact duplicates, so this result contradicts the file's own description of the dialog.

All three have one cause: the code acts on a row where the operator means a name. The rule I want is that rows with exactly the same text are one name, and that an operation on a name covers all of its rows. The comparison has to stay case-sensitive, because the comment in addName says that "ana" beside "Ana" is a new row, and the plain string comparison in editName agrees with it.

The shortest alternative is to strip repeats once, when the dialog receives the list. I decide against it because it changes the data before the operator has done anything. Opening the dialog and pressing OK would then return a shorter list than the one passed in, although no name was touched. The dialog's promise that the caller's list changes on OK is easier to trust when every difference follows from an action. The same argument excludes removing all repeats in the whole list whenever any single name is added or edited.

So I put the rule in two small functions in the anonymous namespace, which also avoids declaring new members in the class. rowsOfName returns the indices that hold exactly a given text, in ascending order. dropOtherRows removes those rows from a string list, except one row that is kept, and returns the index of the kept row afterwards. The second function is essentially the loop that editName has today, with the text to compare passed as an argument.

The index arithmetic needs care. dropOtherRows goes through the found rows from last to first, so removing one does not shift those still to be handled. When a removed row lies before the kept one, kept goes down by one. It cannot then collide with an index still to come: all remaining indices are smaller than the one just removed, and the kept row cannot have moved below that position. With three rows of ana and the last one kept, kept goes from 2 to 1 to 0, and one row remains.

For editName, the old text has to be saved before the row is overwritten, since afterwards it is gone from that row. I then call dropOtherRows twice, first for the old text and then for the new one. In the example, carla, bruno, ana loses its last row in the first call, the second call finds only the kept row, and sorting gives bruno, carla. If the operator confirms the text unchanged, both calls look for the same text. The first leaves one row and the second has nothing to remove, so the selected name ends up once, as it does today.

For addName, the first matching row stays and dropOtherRows removes the later ones, so adding ana to ana, bruno, ana gives ana, bruno with ana current. A name that is not in the list is appended as before. The model now receives the rows in both branches, because the existing-name branch can change them too. When there is nothing to merge, this sets the same strings again just before sortKeeping, which is harmless.

deleteName should keep using removeRow on the model. Replacing the whole string list would also work, but it resets the model, and the view probably loses more of its state than a deletion justifies. I read the selected text first, because the index taken from the selection is no longer reliable once rows have gone. The matching rows are then removed from last to first. For ana, bruno, ana, the code removes row 2, then row 0, and leaves bruno.

The selection clearing at the end of deleteName becomes slightly more important. Its comment says that the view would select the next row after a removal, and now several removals can happen in succession. Clearing once after the last of them is enough, since no operator input is processed between the removals. The question itself keeps its wording and is asked once, however many rows the name has, and an answer other than Yes still returns before anything is read or removed.

The comment at the top of the file has to change as well. Its claim about merging does not say which names' repeats are meant, and it says nothing about what deletion does with repeats. I want it to state that equal text including case is one name, what each operation does with its rows, and that repeated names which are not touched stay. That last point is deliberate, and a later reader should not mistake it for an oversight.

Tests should start from a list with a repeated name and cover each operation. Deleting ana from ana, bruno, ana must leave bruno, whichever of the two rows is selected. Editing ana to carla must leave bruno, carla, and editing ana to bruno must leave a single bruno. Adding ana must leave ana, bruno. One case should contain Ana beside ana, to show that deleting ana leaves Ana alone, and another should check that a repeated name keeps both rows when a different name is deleted. Answering No must leave the whole list unchanged. For lists without repeats, all three operations give the same names as they do now.

@@ -1,9 +1,15 @@
 /*
  * A dialog that edits a list of user names held in a QStringListModel and shown in a list view
  * with one icon per row. Adding and editing ask for a name through CEditBox and reject any name
- * givenNameProblem reports. They then merge exact, case-sensitive duplicates and re-sort
- * case-insensitively, keeping the touched row current. Deleting asks first and then clears the
- * selection. editUserDatabase runs the dialog modally and copies the names back only on OK. The
+ * givenNameProblem reports. They then re-sort case-insensitively, keeping the touched row current.
+ * Deleting asks first and then clears the selection.
+ *
+ * The list handed in may hold a name in several rows. Rows of exactly the same text, case
+ * included, count as one name: adding and editing leave a single row of it, editing also takes
+ * away the other rows of the old text, and deleting removes every row of it. Names that are not
+ * touched keep their rows, even when they repeat.
+ *
+ * editUserDatabase runs the dialog modally and copies the names back only on OK. The
  * edit and delete buttons are enabled only while a row is selected.
  */
 #include "cuserdatabasedlg.h"
@@ -51,6 +57,34 @@
     QPixmap m_icon;
 };
 
+// The indices of the rows that hold exactly `name`, case included, in ascending order.
+QList<int> rowsOfName(const QStringList &rows, const QString &name)
+{
+    QList<int> found;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == name)
+            found.append(int(i));
+    }
+    return found;
+}
+
+// Removes the rows that hold exactly `name` from `rows`, but never the row `kept`, whatever its
+// text is. Returns the index of the kept row afterwards. For example, dropping "a" from [a, b, a]
+// with row 2 kept leaves [b, a] and returns 1.
+int dropOtherRows(QStringList &rows, const QString &name, int kept)
+{
+    const QList<int> found = rowsOfName(rows, name);
+    // From last to first, so the indices still to come stay valid.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        if (*it == kept)
+            continue;
+        rows.removeAt(*it);
+        if (*it < kept)
+            --kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 CUserDatabaseDlg::CUserDatabaseDlg(const QStringList &names, OperatorInteraction &interaction,
@@ -135,13 +169,16 @@
         return;
     QStringList rows = m_model->stringList();
     // Duplicates are told apart with case: "ana" beside "Ana" is a new row.
-    qsizetype row = rows.indexOf(*name);
+    int row = int(rows.indexOf(*name));
     if (row < 0) {
         rows.append(*name);
-        row = rows.size() - 1;
-        m_model->setStringList(rows);
-    }
-    sortKeeping(int(row));
+        row = int(rows.size()) - 1;
+    } else {
+        // The name is there already: its first row stays and any further ones go.
+        row = dropOtherRows(rows, *name, row);
+    }
+    m_model->setStringList(rows);
+    sortKeeping(row);
 }
 
 void CUserDatabaseDlg::editName()
@@ -151,18 +188,17 @@
         return;
     int row = selected.first().row();
     QStringList rows = m_model->stringList();
-    const std::optional<QString> name = askName(rows.at(row));
+    // Kept apart, because the row itself is overwritten below.
+    const QString oldName = rows.at(row);
+    const std::optional<QString> name = askName(oldName);
     if (!name)
         return;
     rows[row] = *name;
-    // The edited row takes the place of every other row of the same text.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        if (i != row && rows.at(i) == *name) {
-            rows.removeAt(i);
-            if (i < row)
-                --row;
-        }
-    }
+    // The edited row takes the place of every other row of the old text, so that the name is
+    // really renamed, and of every other row of the new text, so that it stands there once.
+    // With an unchanged text the second call finds nothing left to drop.
+    row = dropOtherRows(rows, oldName, row);
+    row = dropOtherRows(rows, *name, row);
     m_model->setStringList(rows);
     sortKeeping(row);
 }
@@ -175,8 +211,15 @@
     if (m_interaction.askYesNo(tr("Você quer apagar o usuário selecionado?"), MessageIcon::Warning) !=
         Answer::Yes)
         return;
-    // Single selection, so the first selected row is the only one.
-    m_model->removeRow(selected.first().row());
+    // Single selection, so the first selected row is the only one. Its text is read before any
+    // row goes, because the index is stale after the first removal.
+    const QStringList rows = m_model->stringList();
+    const QString name = rows.at(selected.first().row());
+    // Every row of the name goes, or the deleted user would still be in the list. From last to
+    // first, so the indices still to come stay valid.
+    const QList<int> doomed = rowsOfName(rows, name);
+    for (auto it = doomed.crbegin(); it != doomed.crend(); ++it)
+        m_model->removeRow(*it);
     // The view would select the next row; a second "Apagar" must not delete
     // a name the operator did not pick.
     m_view->selectionModel()->clear();
